The EndOnSignal tests only look at the time after listen() has been called. The class promises to catch SIGTERM, SIGINT and SIGHUP from its construction, so that a signal arriving during startup is not lost. Please cover that earlier stretch for the three signals: one caught then is passed on once listening starts, and an object that goes without ever listening gives back the usual effect.

In signalIsTaken the object is made and listen() is called on the very next line, before the signal is raised. handlersOnceItIsGone does the same: listen() follows the constructor at once, and only then is handlerOf(signal) checked to differ from SIG_DFL. So neither test can tell whether the handlers come from the constructor or from listen(). If the installation moved into listen(), both would still pass, although the class says that it catches the signals from its construction on and that a signal caught before the event loop runs waits in its pipe. The object is meant to be made before the application exists, so this stretch is the whole startup of the program, and a SIGHUP in it should end the program in an orderly way.

I give both data-driven tests one more column instead of writing separate test functions. The steps are the same, and only the moment of listen() differs, so a second function would repeat the construction, the connection and the comparison. In signalIsTaken the beforeListening column decides whether listen() comes before or after the raise. In handlersOnceItIsGone the listens column decides whether it is called at all. The present rows keep their names and their order of calls.

Take SIGHUP as an example. Today its only row in signalIsTaken calls listen(), raises the signal and waits until received is the list holding SIGHUP. The new row raises SIGHUP on an object that has only been constructed, finds received still empty, calls listen() and then waits for the same list. If the constructor did not catch the signal, SIGHUP would take its default effect and end the test process, which is a plain enough failure. For SIGTERM, the new row in handlersOnceItIsGone checks that the handler differs from SIG_DFL without any call to listen(), and expects the usual effect once the object is gone, as the present row without a passed-on signal does.

The check that received is empty straight after the raise holds for the old rows too. The class passes signals on from the event loop, and the test has not returned to the event loop at that point. It pins down that the signal is not emitted from inside the handler. I place it before the late listen() call, so it assumes nothing about what listen() itself does.

I raise a single signal per row. Whether several signals caught early are each passed on, or only the first, is not something the class states clearly, so a test should not fix an answer. I also leave out an object that catches a signal and goes without listening, because the class does not say what becomes of the waiting signal. The destructor must cope with a notifier that was never made; m_notifier starts as nullptr, so it probably does, and the new row exercises exactly that.

@@ -52,41 +52,57 @@
     void signalIsTaken_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT (Ctrl-C)") << SIGINT;
-        QTest::newRow("SIGHUP (terminal closed)") << SIGHUP;
+        QTest::addColumn<bool>("beforeListening");
+        QTest::newRow("SIGTERM") << SIGTERM << false;
+        QTest::newRow("SIGINT (Ctrl-C)") << SIGINT << false;
+        QTest::newRow("SIGHUP (terminal closed)") << SIGHUP << false;
+        QTest::newRow("SIGTERM, before it listens") << SIGTERM << true;
+        QTest::newRow("SIGINT, before it listens") << SIGINT << true;
+        QTest::newRow("SIGHUP, before it listens") << SIGHUP << true;
     }
-    // The signal reaches the event loop instead of ending the process.
+    // The signal reaches the event loop instead of ending the process; one
+    // that comes while the program is still starting waits for listen().
     void signalIsTaken()
     {
         QFETCH(int, signal);
+        QFETCH(bool, beforeListening);
         EndOnSignal endOnSignal;
-        endOnSignal.listen();
+        if (!beforeListening)
+            endOnSignal.listen();
         QList<int> received;
         connect(&endOnSignal, &EndOnSignal::received, this, [&](int s) { received << s; });
         ::raise(signal);
+        QVERIFY(received.isEmpty()); // passed on from the event loop, not from the handler
+        if (beforeListening)
+            endOnSignal.listen();
         QTRY_COMPARE(received, QList<int>{signal});
     }
 
     void handlersOnceItIsGone_data()
     {
         QTest::addColumn<int>("signal");
+        QTest::addColumn<bool>("listens");
         QTest::addColumn<bool>("passedOn");
         for (const auto& [signal, name] :
              {std::pair{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, std::pair{SIGHUP, "SIGHUP"}}) {
-            QTest::addRow("%s, none passed on: its usual effect again", name) << signal << false;
+            QTest::addRow("%s, gone before it listens: its usual effect again", name)
+                << signal << false << false;
+            QTest::addRow("%s, none passed on: its usual effect again", name)
+                << signal << true << false;
             QTest::addRow("%s, one passed on: the program ends, the rest ignored", name)
-                << signal << true;
+                << signal << true << true;
         }
     }
     void handlersOnceItIsGone()
     {
         QFETCH(int, signal);
+        QFETCH(bool, listens);
         QFETCH(bool, passedOn);
         QCOMPARE(handlerOf(signal), std::optional(SIG_DFL));
         {
             EndOnSignal endOnSignal;
-            endOnSignal.listen();
+            if (listens)
+                endOnSignal.listen();
             QVERIFY(handlerOf(signal) != std::optional(SIG_DFL));
             if (passedOn) {
                 QSignalSpy received(&endOnSignal, &EndOnSignal::received);
